Showing a saved file in its folder can fail without a trace. On Windows, if explorer does not start, nothing opens at all. Elsewhere the folder opens instead, but why the file could not be selected is lost, as is a refusal to open the folder. Windows should fall back to the folder too, and these failures should leave a warning that says what went wrong.

On Windows, `showFileInFolder` calls `QProcess::startDetached` for `explorer.exe` and drops the returned bool, so a failed start means the user clicks and nothing happens. On the D-Bus side the fallback exists, but the cause is discarded. The `finished` handler tests `status` and `code` and then calls `openFolder(path)`, and the `errorOccurred` handler does the same for `FailedToStart`. `openFolder` itself ignores what `QDesktopServices::openUrl` returns, so when the last resort is refused as well, that is silent too.

All the failure routes should end in `openFolder`, so that is where the reporting belongs. I give it a second parameter, `reason`, and have it write one warning with the path and that reason before it opens the folder, then another if `openUrl` returns false. Returning a bool from `showFileInFolder` instead would not work for the D-Bus route, because the outcome arrives in a signal handler after the function has returned. The report screen calls it as a plain action with the saved path, so the signature stays as it is. `qWarning` in its printf form is enough here, and the path goes in as an argument, so a percent sign in a file name is harmless.

The reason differs by route. For a failed start, `process->errorString()` already describes it. For a non-zero exit the useful text is on standard error, where `dbus-send` normally prints the D-Bus error name and message, so I read that in the `finished` handler before `deleteLater` is scheduled. I collapse its whitespace to keep the warning on one line, and leave it off when it is empty. A crash gets its own wording, because its exit code means nothing.

Take `/home/a/report.pdf` with no file manager on the bus, where `dbus-send` exits with code 1 and prints an error. Today `/home/a` opens and nothing says why the file is not selected. Afterwards `/home/a` still opens, and the warning reads "Cannot select /home/a/report.pdf in the file manager (dbus-send exited with code 1: ...), opening its folder instead", with the printed error in place of the dots. On Windows, with `C:\out\report.pdf` and an explorer that does not start, today nothing opens; afterwards the reason is "explorer.exe did not start" and `C:\out` is handed to `openUrl`, which probably still has a way to open it.

The success paths stay quiet: exit code 0 with `NormalExit` writes nothing, and a detached start that returns true only returns. Because the start is detached, a problem inside explorer after it has started still goes unnoticed, and I accept that. The report screen test puts its own handler in place, so it does not reach these branches. A test of the fallback would have to run without that handler and with a `dbus-send` that fails, and should pin down both the exit code and the standard error text in the warning.

@@ -25,11 +25,16 @@
     return current;
 }
 
-void openFolder(const QString& path)
+// The fallback when the file cannot be selected; reason says why and goes into the warning.
+void openFolder(const QString& path, const QString& reason)
 {
+    qWarning("Cannot select %s in the file manager (%s), opening its folder instead",
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
     // absolutePath gives the file's folder, so only the folder opens and nothing in it is
     // selected.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qWarning("Cannot open the folder %s", qUtf8Printable(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -46,15 +51,26 @@
         return;
     }
 #ifdef Q_OS_WIN
-    QProcess::startDetached(QStringLiteral("explorer.exe"),
-                            {QStringLiteral("/select,"), QDir::toNativeSeparators(path)});
+    if (!QProcess::startDetached(QStringLiteral("explorer.exe"),
+                                 {QStringLiteral("/select,"), QDir::toNativeSeparators(path)}))
+        openFolder(path, QStringLiteral("explorer.exe did not start"));
 #else
     // The file manager's standard call; when no file manager answers it, the folder opens instead.
     auto* process = new QProcess;
     QObject::connect(process, &QProcess::finished, process,
                      [process, path](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             openFolder(path);
+                         if (status != QProcess::NormalExit || code != 0) {
+                             QString reason = status == QProcess::NormalExit
+                                 ? QStringLiteral("dbus-send exited with code %1").arg(code)
+                                 : QStringLiteral("dbus-send crashed");
+                             // dbus-send prints the D-Bus error to stderr; simplified keeps the
+                             // warning on one line.
+                             const QString detail =
+                                 QString::fromLocal8Bit(process->readAllStandardError()).simplified();
+                             if (!detail.isEmpty())
+                                 reason += QStringLiteral(": ") + detail;
+                             openFolder(path, reason);
+                         }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -63,7 +79,7 @@
                          // emitted; a crash still ends in finished with CrashExit, which falls
                          // back and cleans up there.
                          if (error == QProcess::FailedToStart) {
-                             openFolder(path);
+                             openFolder(path, process->errorString());
                              process->deleteLater();
                          }
                      });
